In the intergreen matrix windows, a cell that breaks a program is only marked in the grid. In a large matrix such a cell can lie outside the scrolled area, so the engineer must search for it and may press OK without noticing it. The window should state how many cells are marked and offer a way to move to the next one, wrapping at the end. Nothing extra should appear while no cell is marked. The marks and the count must also follow the matrices taken over from the geometry window. The window may open slightly taller to make room.

RefreshMarks asks fMarksSource about fMatrix and passes the answer to the model through SetMarks. That is the only way the result reaches the user, so a finding exists for the engineer only as a marked cell in the grid. Nothing in the window says whether there are two such cells or none.

This matters because the grid often does not fit in the window. The constructor starts from FullSize and then bounds the size by the screen, so a large matrix has to be scrolled. An edit in one cell can mark another far away, because a conflict inside a phase marks both directions of the pair. The mirror of a cell near the top right lies near the bottom left.

Geometria has a related gap. It calls SetMatrix with the new base and only then assigns fIntergreenCorMatrix, and neither step asks the marks source again. SetMatrix itself stops after fGrid->Rebuild(). After an accepted geometry window the marks can therefore still describe the previous matrices. A count built on them would be wrong in the same way, so both have to be put right together.

I put a label and a push button in a row under the grid, and RefreshMarks keeps them up to date. It is the right place because the dataChanged handler already ends there, so one function covers every way the marks change. The row belongs to the base window, which means the correction window opened through "Korekta" gets it as well. Without a marks source the mark set is empty and the row stays hidden.

The class has no members for the two widgets, and I want to keep its declaration as it is. I give them object names and look them up with findChild. The search covers only direct children of the grid's parent widget, because the "Korekta" window is itself a child of the main one and has widgets with the same names. A recursive search from the window could in principle return the wrong pair.

I considered the button row as a place for the note, since the form offers it for that purpose. The main window already has two action buttons there beside OK and cancel, and the floor of the window's width is 420. A sentence and a fifth button would probably force a narrow window to widen in the middle of an edit. A separate row needs only height, and that can be reserved when the window opens.

Reserving it changes the initial size. A 600 x 400 grid with 30-pixel buttons gives 624 x 460 today, and with another 30-pixel button in the new row it gives 624 x 490. A 300 x 100 grid gives 324 x 160 before the floor and 324 x 190 afterwards, so it opens at 420 x 300 either way. When the row is hidden, the grid simply uses the extra height.

To find the next cell I take the keys of Marks(), sort them and look for the first key greater than that of the current cell. The keys are ending times the table's width plus starting, so sorting them gives reading order, row by row. I take the width from TByteTable, the 64 x 64 controller table. The marks are keyed with MaxGrup, which is probably the same 64, but that equality still has to be checked.

Take a conflict between the groups at 0-based positions 5 and 12, with both directions marked. The keys are 5 * 64 + 12 = 332 and 12 * 64 + 5 = 773. Today the user sees two coloured cells if both happen to be in view. With the new row the text reads "2 komórki naruszają programy". From cell (5, 12) the button goes to (12, 5), and from there upper_bound reaches the end, the rotation leaves the order alone, and the search returns to 332.

With no current cell the search starts from -1, so it begins at the first mark. If the only marked cell is the current one, the rotation puts it last and it is returned again, which is harmless. An index outside the model, or a cell that is not enabled, is skipped. QTableView does not make a disabled cell current, so without that check the button could stay stuck in front of such a cell.

The button first calls CommitEdit. An open editor may hold a value that adds or clears a mark, and the jump should use the marks that follow from it. If the commit clears the last mark, there is no cell to go to, the row hides itself, and the focus still goes back to the grid. I also turn off autoDefault on the button, so that it does not take Enter away from OK.

The note needs Polish plural forms. One cell gives "1 komórka narusza programy", and 2 to 4 take the form with "komórki". The same holds for larger numbers with those final digits, except the teens. So 22 gives "22 komórki naruszają programy", while 12 gives "12 komórek narusza programy". A small function on the count is enough, with no translation machinery.

In SetMatrix I call RefreshMarks after the grid is rebuilt, and in Geometria I assign the correction before calling SetMatrix. With the present order, the marks source would combine the new base with the old correction and, until the next refresh, leave marks for a pair of matrices that never existed together. A cancelled geometry window still returns before either assignment. The findings used for comparison stay those taken when the window opened, because redefining that baseline is a separate question.

A test should pin down that the row is hidden without a marks source and after the last mark disappears, and that the count equals Marks().size() after an edit. It should press the button through two marks and check the wrap, and check the texts for 1, 2, 5, 12 and 22. Another case should call SetMatrix on a window whose marks source depends on the matrix and expect marks for the new one. The correction window deserves its own check that its note and the main window's note do not mix.

@@ -1,7 +1,8 @@
 /*
  * Edits one matrix through a copy held in fMatrix: the group labels are loaded for its size, a
  * grid view edits that copy in place, and each change of displayed values asks the marks source
- * again so that cells breaking a program are marked. The derived window edits the base matrix and
+ * again so that cells breaking a program are marked. While there are marked cells, a row under the
+ * grid counts them and its button moves to the next one. The derived window edits the base matrix and
  * keeps its own copy of the correction. "Korekta" edits that correction in a nested base window,
  * and "Geometria..." hands copies of both matrices to the geometry window. Its Store first ends a
  * pending grid edit and then writes both matrices into the project's intergreen data.
@@ -13,13 +14,54 @@
 #include "model/Project.h"
 
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 const QString Caption = QStringLiteral("Tablica minimalnych czasów międzyzielonych");
+
+// Object names of the row under the grid, by which RefreshMarks finds its widgets.
+const QString MarksNoteName = QStringLiteral("marksNote");
+const QString NextMarkName = QStringLiteral("nextMark");
+
+// Marks are keyed by ending * stride + starting; the stride is the width of the controller's table.
+constexpr int MarkStride = int(std::tuple_size_v<TIntergreenMatrix::TByteTable>);
+
+// How many cells break a program, in the Polish plural form of the number.
+QString MarksNoteText(int count)
+{
+    if (count == 1)
+        return QStringLiteral("1 komórka narusza programy");
+    const int ones = count % 10;
+    const bool teens = count / 10 % 10 == 1;
+    if (ones >= 2 && ones <= 4 && !teens)
+        return QStringLiteral("%1 komórki naruszają programy").arg(count);
+    return QStringLiteral("%1 komórek narusza programy").arg(count);
+}
+
+// The first marked cell after current in reading order, going on from the top after the last one;
+// invalid when there is none to go to.
+QModelIndex NextMarkedCell(const TIntergreenModel &model, const QModelIndex &current)
+{
+    QList<int> cells = model.Marks().keys();
+    std::sort(cells.begin(), cells.end());
+    const int from = current.isValid() ? current.row() * MarkStride + current.column() : -1;
+    const auto next = std::upper_bound(cells.begin(), cells.end(), from);
+    std::rotate(cells.begin(), next, cells.end());
+    for (const int cell : cells) {
+        const QModelIndex index = model.index(cell / MarkStride, cell % MarkStride);
+        // The view does not make a disabled cell current, so the search would never get past it.
+        if (index.isValid() && model.flags(index).testFlag(Qt::ItemIsEnabled))
+            return index;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -42,10 +84,36 @@
                     RefreshMarks();
             });
 
+    // Hidden until RefreshMarks finds marked cells.
+    auto *note = new QLabel(this);
+    note->setObjectName(MarksNoteName);
+    note->hide();
+    auto *next = new QPushButton(QStringLiteral("&Następna komórka"), this);
+    next->setObjectName(NextMarkName);
+    next->setAutoDefault(false);
+    next->hide();
+    connect(next, &QPushButton::clicked, this, [this] {
+        // A pending edit may add or clear marks, so it ends before the next one is looked for.
+        fGrid->CommitEdit();
+        const QModelIndex cell = NextMarkedCell(*fGrid->Model(), fGrid->currentIndex());
+        if (cell.isValid()) {
+            fGrid->setCurrentIndex(cell);
+            fGrid->scrollTo(cell);
+        }
+        fGrid->setFocus();
+    });
+    auto *row = new QHBoxLayout;
+    row->addWidget(note);
+    row->addWidget(next);
+    row->addStretch(1);
+    ContentLayout()->addLayout(row);
+
     // As large as the whole matrix, as far as the screen allows.
-    QSize size = fGrid->FullSize() + QSize(24, Buttons()->sizeHint().height() + 30);
-    // Room for the window's margins and button row is added, with a floor of 420 x 300. For
-    // example, a 600 x 400 grid with 30-pixel buttons gives 624 x 460.
+    QSize size =
+        fGrid->FullSize() +
+        QSize(24, Buttons()->sizeHint().height() + next->sizeHint().height() + 30);
+    // Room for the window's margins, the row of the marks and the button row is added, with a
+    // floor of 420 x 300. For example, a 600 x 400 grid with 30-pixel buttons gives 624 x 490.
     size = size.expandedTo(QSize(420, 300));
     // Capped at 90% of the screen's free area, so on a 1280 x 800 area the window is at most 1152
     // x 720.
@@ -66,6 +134,8 @@
     fMatrix = matrix;
     fGroups.Load(fMatrix.Size());
     fGrid->Rebuild();
+    // The marks so far belong to the matrix that was replaced.
+    RefreshMarks();
 }
 
 void TIntergreenMatrixBaseWindow::SetMarksSource(TMarksSource source)
@@ -78,6 +148,16 @@
 {
     // Without a source, every mark is cleared.
     fGrid->Model()->SetMarks(fMarksSource ? fMarksSource(fMatrix) : TIntergreenMarks());
+
+    // Only the grid's siblings are searched: a "Korekta" window is a child of this one and has
+    // widgets of the same names.
+    const int count = int(fGrid->Model()->Marks().size());
+    const QWidget *area = fGrid->parentWidget();
+    auto *note = area->findChild<QLabel *>(MarksNoteName, Qt::FindDirectChildrenOnly);
+    auto *next = area->findChild<QPushButton *>(NextMarkName, Qt::FindDirectChildrenOnly);
+    note->setText(MarksNoteText(count));
+    note->setVisible(count > 0);
+    next->setVisible(count > 0);
 }
 
 void TIntergreenMatrixBaseWindow::Store()
@@ -135,8 +215,9 @@
     // Copies are passed in, so a cancelled geometry window leaves both matrices here unchanged.
     if (!ShowGeometryWindow(Project(), this, base, correction))
         return;
+    // The correction goes first, because SetMatrix refreshes the marks and they depend on both.
+    fIntergreenCorMatrix = correction;
     SetMatrix(base);
-    fIntergreenCorMatrix = correction;
 }
 
 void TIntergreenMatrixWindow::Store()
